BasicLink::walk promises that its visit may destroy or move any child, the next one included, and may walk the same list again. The engine's notifications over all live objects rest on that promise, yet the list tests never open a walk, so a break in it would go unnoticed. Please cover it: a walk visits every child in order, marked ones included, and none in an empty list. It goes on correctly when its visit destroys children, moves one child within the list or to another list, or runs a second walk that destroys a child.

The list tests check insertion, removal, counting and indexing by following the links directly. The helper order starts at firstChild, follows next and verifies owner and prev on the way, while getCount and getAt are compared with expected values. None of these checks goes through BasicLink::walk, which is the part of the class with the most demanding contract.

The header states that contract clearly. The visit may destroy or move any child, even the next one, and may walk the list again, because removal moves every open walk's cursor that points at the removed child on to its successor. Qel::notifyObjects depends on it, since it walks objectList and lets objects come and go during the walk.

The template half of the mechanism is simple. walk places a WalkCursor on its stack, links it in front of the list's walkCursor, stores link->next in the cursor before each visit and restores the outer cursor at the end. The other half belongs to remove, which has to adjust the cursors. If remove stopped doing so, a walk whose next child has just been destroyed would continue into freed memory, and no present check would notice.

I want the new checks to state the whole visited sequence as a string, because the existing tests already compare order(list) with strings such as "anbc". A helper walkOrder runs a walk, notes each child's name and then calls an action on the child. The name has to be noted before the action, because the action may destroy that very child.

The same helper can also check that the walk closes properly. It remembers list.walkCursor before the walk and expects the same value afterwards. Comparing with the remembered value rather than with null matters, because an inner walk has to leave the outer walk's cursor in place, and that cursor is not null.

The simple properties fit into tests that already set up the right lists. A fresh node has a null walkCursor and its walk visits nothing. After each insertion case a walk has to give the same names as c.result, and after each removal it has to give the remaining names, although the removed victim still keeps its old prev and next.

The counting test has a list in which b is marked for deletion and c is inactive. walk itself does not filter, and notifyObjects calls isActive on its own. So I expect the walk to give "abc" there, and I check isActive for the three children beside it. This records that skipping marked children is the caller's decision.

For destruction I prefer a table over separate tests, because the cases differ only in which child triggers the action and which children are doomed. Take the list "abcd" with the visit of a destroying b. The cursor points at b when the visit starts, remove moves it on to c, and the visited string is "acd". Today nothing exercises this sequence; with the new case, a cursor left on b would most likely show up as a wrong string or a crash.

The order of destruction deserves its own rows. With "bc" the cursor moves twice, first to c and then to d. With "cb" the child c goes while the cursor still points at b, so the cursor moves only once, straight to d, because d is by then b's successor. Both rows give "ad". Destroying "bcd" has to leave the cursor null, so the walk ends after a, and destroying "abcd" from the visit of a empties the list in the middle of the walk.

Moving a child differs from destroying it, because the child stays alive and may be met again. If the visit of a in "abc" removes b and appends it to the same list, the walk gives "acb". If the visit of b moves a to the end, the walk gives "abca", since a now lies ahead of the cursor. A child moved to another list has to disappear from the walk without drawing the walk into that other list, so I check the order of both lists.

I leave out the case where the last remaining child is removed and appended again to the same list. The cursor probably stays null there, so the child would be missed, but the contract does not say whether that is wanted, and a test should not turn an accident into a rule. For the same reason I add no expectation about children inserted directly behind the visited one.

Nested walks need a case in which both cursors point at the same doomed child. When the outer walk visits a and the inner walk also visits a and destroys b, both have to continue at c, so both strings are "acd". When the inner walk destroys b only at c, the inner string is "abcd" and only the outer cursor has to move, which gives "acd" for the outer walk. An implementation that adjusted only the innermost cursor would fail on this second row.

The actions find their children by name at the moment they need them. Keeping a vector of node pointers would also work, but the rows would then need positions, and a stale pointer would be easy to use by mistake. The action never touches child after destroying nodes, so the row in which a child destroys itself is safe in the test code too.

The moving rows assume that addTail sets both neighbours of a node that was removed before, since remove leaves the old ones in place. That is probably so, because the header allows moving a child, and order checks prev, next and owner along the list afterwards. The comment at the top also has to mention the walk, since it lists what these tests cover. Only tests and their helpers change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The intrusive list: insertion at every place, removal, counting and indexing, the random child
-// and its use of the engine's generator, and destruction that unlinks first and then deletes the
-// children last first. Also the list node that stands for another object.
+// The intrusive list: insertion at every place, removal, counting and indexing, the walk and what
+// its visit may do to the list, the random child and its use of the engine's generator, and
+// destruction that unlinks first and then deletes the children last first. Also the list node that
+// stands for another object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,38 @@
     return out;
 }
 
+// Appends one new child per letter.
+void addNamed(BasicLink& list, const char* names) {
+    for (const char* p = names; *p; ++p) list.addTail(new Named(*p));
+}
+
+Named* childNamed(const BasicLink& list, char name) {
+    for (BasicLink* c = list.firstChild; c; c = c->next) {
+        Named* child = static_cast<Named*>(c);
+        if (child->name == name) return child;
+    }
+    return nullptr;
+}
+
+// The names in the order a walk visits them. The action runs on each child after its name is
+// noted, so it may destroy the child.
+template <class Action>
+std::string walkOrder(BasicLink& list, Action action) {
+    std::string out;
+    BasicLink::WalkCursor* const outer = list.walkCursor;
+    list.walk([&](BasicLink* link) {
+        Named* child = static_cast<Named*>(link);
+        out += child->name;
+        action(child);
+    });
+    EXPECT_EQ(list.walkCursor, outer) << "a finished walk must leave only the walks around it open";
+    return out;
+}
+
+std::string walkOrder(BasicLink& list) {
+    return walkOrder(list, [](Named*) {});
+}
+
 uint32_t advancedSeed(uint32_t seed) { return seed * 214013u + 2531011u; }
 
 }  // namespace
@@ -64,6 +97,8 @@
     EXPECT_EQ(node.bInactive, 0);
     EXPECT_TRUE(node.isActive());
     EXPECT_EQ(node.getCount(), 0u);
+    EXPECT_EQ(node.walkCursor, nullptr);
+    EXPECT_EQ(walkOrder(node), "");
 }
 
 TEST(BasicLink, InsertsAtEveryPlace) {
@@ -107,6 +142,7 @@
             case BEFORE: list.insertBefore(n, partner); break;
         }
         EXPECT_EQ(order(list), c.result);
+        EXPECT_EQ(walkOrder(list), c.result);
         EXPECT_EQ(n->owner, &list);
         EXPECT_EQ(list.getCount(), std::string(c.result).size());
     }
@@ -134,6 +170,7 @@
         BasicLink* returned = list.remove(victim);
         EXPECT_EQ(returned, c.returnedPrev < 0 ? nullptr : nodes[static_cast<size_t>(c.returnedPrev)]);
         EXPECT_EQ(order(list), c.result);
+        EXPECT_EQ(walkOrder(list), c.result);
         EXPECT_EQ(victim->owner, nullptr);
         // The removed node keeps its old neighbours; callers walking backwards rely on that.
         EXPECT_EQ(victim->prev, oldPrev);
@@ -156,6 +193,11 @@
     b->bMarkedForDeletion = 1;
     c->bInactive = 1;
     EXPECT_EQ(list.getCount(), 3u);
+    // The walk visits marked children too; leaving them out is up to the visit.
+    EXPECT_EQ(walkOrder(list), "abc");
+    EXPECT_TRUE(a->isActive());
+    EXPECT_FALSE(b->isActive());
+    EXPECT_FALSE(c->isActive());
     struct Case { int32_t n; BasicLink* expected; };
     const Case cases[] = {{-100, a}, {-1, a}, {0, a}, {1, b}, {2, c}, {3, nullptr}, {100, nullptr}};
     for (const Case& k : cases) EXPECT_EQ(list.getAt(k.n), k.expected) << "n=" << k.n;
@@ -239,6 +281,96 @@
     EXPECT_EQ(log, std::vector<std::string>{"a linked siblings=1"});
 }
 
+TEST(BasicLink, WalkGoesOnWhenItsVisitDestroysChildren) {
+    struct Case {
+        char at;             // the child whose visit destroys the others
+        const char* doomed;  // destroyed in this order
+        const char* visited;
+        const char* left;
+    };
+    const Case cases[] = {
+        {'a', "a", "abcd", "bcd"},   // the visited child itself
+        {'d', "d", "abcd", "abc"},
+        {'c', "ab", "abcd", "cd"},   // children already visited
+        {'a', "b", "acd", "acd"},    // the next child
+        {'a', "bc", "ad", "ad"},     // the next child, then the one that took its place
+        {'a', "cb", "ad", "ad"},
+        {'b', "d", "abc", "abc"},    // a child further ahead
+        {'a', "bcd", "a", "a"},      // everything ahead
+        {'a', "abcd", "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("at ") + c.at + " destroy " + c.doomed);
+        BasicLink list;
+        addNamed(list, "abcd");
+        const std::string visited = walkOrder(list, [&](Named* child) {
+            if (child->name != c.at) return;
+            for (const char* p = c.doomed; *p; ++p) childNamed(list, *p)->destroy();
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(order(list), c.left);
+    }
+}
+
+TEST(BasicLink, WalkGoesOnWhenItsVisitMovesAChild) {
+    struct Case {
+        char at;
+        char moved;
+        bool sameList;       // to the end of the walked list, or else to another list
+        const char* visited;
+        const char* left;
+        const char* other;
+    };
+    const Case cases[] = {
+        {'a', 'a', false, "abc", "bc", "a"},
+        {'a', 'b', false, "ac", "ac", "b"},
+        {'b', 'c', false, "ab", "ab", "c"},
+        {'a', 'b', true, "acb", "acb", ""},
+        {'b', 'a', true, "abca", "bca", ""},   // ahead of the walk again: visited twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("at ") + c.at + " move " + c.moved + (c.sameList ? " to the end" : " away"));
+        BasicLink list;
+        BasicLink other;
+        addNamed(list, "abc");
+        const std::string visited = walkOrder(list, [&](Named* child) {
+            if (child->name != c.at) return;
+            Named* moved = childNamed(list, c.moved);
+            list.remove(moved);
+            (c.sameList ? list : other).addTail(moved);
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(order(list), c.left);
+        EXPECT_EQ(order(other), c.other);
+    }
+}
+
+TEST(BasicLink, RemovalInAnInnerWalkMovesTheOuterWalkOnToo) {
+    struct Case { char at; char doomed; const char* inner; const char* outer; const char* left; };
+    const Case cases[] = {
+        {'a', 'a', "abcd", "abcd", "bcd"},
+        {'a', 'b', "acd", "acd", "acd"},    // the next child of both walks
+        {'b', 'b', "abcd", "acd", "acd"},   // the next child of the outer walk only
+        {'c', 'b', "abcd", "acd", "acd"},
+        {'c', 'd', "abc", "abc", "abc"},    // the next child of the inner walk only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("inner walk at ") + c.at + " destroys " + c.doomed);
+        BasicLink list;
+        addNamed(list, "abcd");
+        std::string inner;
+        const std::string outer = walkOrder(list, [&](Named* visiting) {
+            if (visiting->name != 'a') return;
+            inner = walkOrder(list, [&](Named* child) {
+                if (child->name == c.at) childNamed(list, c.doomed)->destroy();
+            });
+        });
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(order(list), c.left);
+    }
+}
+
 TEST(BasicLink, IsARootClassWhoseFactoryMakesAnUnlinkedNode) {
     RuntimeClass* entry = BasicLink::staticClass();
     EXPECT_EQ(entry->name, L"BasicLink");
